`TempoClock::beatAtSeconds` is meant to give the beat at which some seconds have passed, but it can return a beat just before that point. At 120 bpm, 0.15 seconds gives 0.29999999999999993 instead of 0.3, so `secondsAtBeat` of the answer is below the seconds asked for. Extremely short times come out far too late instead.

For positive seconds that are reached within the first 2^30 beats, the result should be the earliest representable beat whose `secondsAtBeat` is not below them. Seconds not reached by then should still give 2^30. This matters because clip ends are computed from these beats.

`beatAtSeconds` inverts `secondsAtBeat` by searching. It doubles `hi` from 1 until the seconds there are no longer below the target, then halves the interval between `lo` and `hi` 64 times. In that loop, `lo` only ever takes beats whose seconds are below the target, while `hi`, once the target has been reached, only takes beats whose seconds are not. The loop therefore already holds the right answer in `hi`. The function then returns `(lo + hi) / 2`, and that is where the answer is lost.

For most targets, 64 halvings are more than a double can resolve, so `lo` and `hi` end up as neighbouring doubles. Their exact midpoint is not representable, so the division rounds to whichever neighbour has an even last bit. When that neighbour is `lo`, the function returns a beat at which the requested seconds have not yet passed. The error is one unit in the last place, but it always puts the beat before the moment asked for. A beat like this can land just before a tempo point that it should coincide with, and a strict comparison then probably treats the two as different.

Take a single tempo of 120 bpm and ask for 0.15 seconds. `secondsAtBeat(0.3)` is exactly the double 0.15, and the double just below 0.3 gives 0.14999999999999997. The present search ends with those two beats as `hi` and `lo`. The last bit of 0.3 is odd, so the midpoint rounds down and the result is 0.29999999999999993. Returning `hi` gives 0.3, and converting it back gives 0.15 again. Whole and half beats hide the problem today, because their last bits are zero and the midpoint rounds up to them.

The fixed count causes a second, smaller error near zero. Starting from `hi` = 1, 64 halvings stop at a width of 2^-64, which is coarser than the spacing of doubles for beats below about 2^-11. At 60 bpm, a target of 1e-30 seconds leaves `lo` at 0 and `hi` at 2^-64, so the present code returns 2^-65, about 2.7e-20, although the right beat is about 1e-30. Returning `hi` alone would not help here, because `hi` would still not be the earliest beat. I therefore halve until the midpoint is no longer strictly between `lo` and `hi`, and `kHalvings` goes away.

That loop always ends. Each pass moves one bound to a double strictly inside the interval, and once the bounds are neighbours the midpoint rounds to one of them. I also set `lo` to the previous `hi` while doubling, so for any target past beat 1 the interval starts one power of two wide and needs about 53 halvings. Only absurdly small targets take much longer, at most a little over a thousand passes.

Seconds that are not reached need separate care, because `hi` is then not a valid answer. A last tempo of 0 is the obvious case. Today the doubling stops at 2^30, the halving pushes `lo` up to the same value, and the result is 2^30. I keep that result but return it directly from the doubling loop, so whenever the halving starts, `hi` is known to reach the target. Zero, negative and NaN seconds still return 0 before any search.

Solving the tempo step for the beat directly would be faster, but it would round differently from `secondsAtBeat` and could miss by a bit in either direction. Searching over the forward conversion avoids that, provided its results never decrease as the beat grows. The running seconds are built with the same `stepSeconds` expression that `secondsAtBeat` uses, so the values meet exactly at a step. I want that dependency written next to the summation, because a different formula there would quietly break the search.

Callers that work out clip ends, such as the one passing `tempo.secondsAtBeat(start) - offset + *length`, can see a result move by one double, or by a tiny fraction of a beat close to zero. A test should pin 0.15 seconds at 120 bpm to exactly 0.3. It should also check over several tempos that the seconds at the result are not below the target while those at the next lower double are. The 1e-30 case and a last tempo of 0 giving 2^30 complete the coverage.

@@ -2,7 +2,8 @@
  * Turns a list of tempo points into steps that carry the running seconds up to each one, then
  * answers conversions from that table. Beat to seconds is a binary search plus one multiplication;
  * seconds to beat has no formula of its own and searches over the forward conversion, so the two
- * agree. The free functions build a clock for a single call.
+ * agree: within the first 2^30 beats it finds the earliest one whose seconds are not below those
+ * asked for. The free functions build a clock for a single call.
  */
 #include "merger/TempoClock.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr double kDefaultSecondsPerBeat = 0.5;
+// In beats. The search for a beat doubles its upper end until that is past this.
 constexpr double kSearchLimit = 1e9;
-constexpr int kHalvings = 64;
 
 double stepSeconds(double from, double to, double bpm)
 {
@@ -40,6 +41,8 @@
     if (!m_steps.empty() && m_steps.front().beat > 0)
         m_steps.insert(m_steps.begin(), Step { 0, m_steps.front().bpm, 0 });
     // Summed in the same order as a walk from beat 0 would, so each result is the same number.
+    // secondsAtBeat adds the same expression to these sums, so its results meet exactly at a step
+    // and never fall as the beat grows. The search in beatAtSeconds depends on that.
     for (size_t i = 1; i < m_steps.size(); ++i)
         m_steps[i].seconds = m_steps[i - 1].seconds + stepSeconds(m_steps[i - 1].beat, m_steps[i].beat, m_steps[i - 1].bpm);
 }
@@ -68,20 +71,28 @@
 {
     if (!(seconds > 0))
         return 0;
+    // The seconds at lo are always below the ones asked for.
+    double lo = 0;
     double hi = 1;
-    // Doubling ends at 2^30, the first power of two past the limit, so seconds that are never
-    // reached (a last tempo of 0) still end the loop.
-    while (secondsAtBeat(hi) < seconds && hi < kSearchLimit)
+    while (secondsAtBeat(hi) < seconds) {
+        // Doubling ends at 2^30, the first power of two past the limit, which is also the answer
+        // for seconds that are never reached (a last tempo of 0).
+        if (hi >= kSearchLimit)
+            return hi;
+        lo = hi;
         hi *= 2;
-    double lo = 0;
-    for (int i = 0; i < kHalvings; ++i) {
+    }
+    // From here on the seconds at hi are not below the ones asked for. Once no double lies between
+    // the two, hi is the earliest such beat; their rounded middle could be lo, which falls short.
+    for (;;) {
         const double mid = (lo + hi) / 2;
+        if (mid <= lo || mid >= hi)
+            return hi;
         if (secondsAtBeat(mid) < seconds)
             lo = mid;
         else
             hi = mid;
     }
-    return (lo + hi) / 2;
 }
 
 std::span<const double> TempoClock::pointBeatsBetween(double from, double to) const
